The weak pointer tests describe themselves as single-threaded, yet the class promises that weak pointers may be carried into tasks and be copied or destroyed on any thread. That promise is the main reason to use them, so the tests should cover it. Please check that a task holding a weak pointer reaches its target while the target lives and finds null afterwards. Also check that copying and destroying references on other threads leaves the owner's count right, before and after the target's death and after invalidation. Validity must still be tested only on the owner's thread.

The opening comment of this test file calls its contents single-threaded checks, and the includes agree, since there is no `<thread>` among them. Weak pointers, however, exist mostly to be handed away. Their documented contract says that they may be copied, carried into tasks and destroyed on any thread, while the validity bit belongs to the one thread or queue that owns the target. The first half of that contract has no check behind it here.

The gap matters because the two halves rest on different mechanisms. The reference count behind the shared flag is atomic, whereas the bit inside the flag is a plain `bool`. If someone weakened the count to a plain integer, single-threaded cases would give the same answers as before. Cases that really use several threads have a chance of exposing such a mistake, especially under a thread sanitizer.

I have to be careful not to break the contract while testing it. A thread that called `IsValid()` or `Get()` on its copy during an invalidation would race on the plain `bool`, and the test itself would then be wrong. So the other threads only copy and destroy. The questions about validity, the invalidation and the destruction of the target stay on the test's own thread. The opening comment must say this, because the words "Single-threaded checks" stop being true.

Two small helpers carry the thread work. `CopyAndDestroyOnThreads` starts four threads, each of which copies the given object a thousand times and lets every copy die at once, and then joins them all. It is a template because I want to use it both for a bare `internal::WeakReference` and for a `WeakPointer<Target>`. `DestroyOnAnotherThread` takes an object by value, moves it into one thread, and has that thread overwrite it with a default one, which drops its reference there.

In the first helper I capture `held` by reference instead of by value. With a capture by value, each thread's closure would hold one more reference, and the count after the join would depend on when the library destroys that closure. With a reference, the only extra holders are the copies inside the loop, and all of them are gone by the time `join()` returns. The caller's object outlives the threads because the helper joins before it returns. In the second helper, the explicit assignment of `Held()` has the same purpose: the drop happens in the body, on that thread, and not at some moment of closure cleanup.

For the owner, the useful observation is `HasOutstandingRefs()`, which is true when a flag is held and its count is not one. Take an owner with one `reference`: the count is two. While the helper runs, up to four more copies can exist, so the count moves between two and six. After the join it must be two again, so `HasOutstandingRefs()` is true and `reference` is valid. When `reference` leaves its scope the count must be exactly one, and `HasOutstandingRefs()` must be false. Lost updates that do not happen to cancel out leave a count other than one, and the last check then fails.

The task case needs no thread at all, since a task that looks at its weak pointer must run on the owner's thread anyway. I put a weak pointer into a `std::function<void()>` and run it three times. The first run records the target's initial 7. I then set `value` to 8, and the second run records 8, which shows that the task reads the live object and not a snapshot. After `target.reset()` the third run finds the pointer false and records -1. Comparing the whole vector with 7, 8 and -1 pins both the values and their order.

I considered a real queue thread for that case, with the target created and destroyed on it. It would be closer to production use, but it needs a queue, a lock and a shutdown path in a test file, and the thing under test would be no clearer. A plain callable that is invoked at chosen moments controls the order of death and execution exactly, so it cannot be flaky.

Destruction elsewhere has two distinct moments, so one test covers both. Two pointers, `early` and `late`, share the factory's flag, which gives a count of three. Dropping `early` on another thread leaves two, so `HasWeakPointers()` must still be true and `late` must still yield the target. After the target dies, `late` reads null and is the last holder of the flag. Dropping it on another thread therefore deletes the flag there. No expectation can follow that last step, but a double free or a leak at that point is something a sanitizer build would report.

Invalidation adds one more situation, because old and new pointers then hold different flags. After `InvalidateWeakPointers()` the factory holds no flag, so `HasWeakPointers()` must be false although `old_pointer` is still alive. The next pointer gets a fresh flag with a count of two. Copying `old_pointer` on four threads and then destroying it on another touches only the former flag. The new pointer must still return `&target`, and `HasWeakPointers()` must be true. This guards against an implementation that reuses the old flag or mixes up the two counts.

None of the new expectations depends on timing. Every helper joins before it returns, so the checks always run when the other threads have finished, and the join also makes their count updates visible to the test's thread. The thousand rounds per thread only raise the chance of overlap. If the threads happened to run one after another, the results would be the same, and the case would simply be a weaker probe.

On the practical side, the file needs `<functional>`, `<thread>` and `<vector>` next to the headers it already includes. Captures with an initialiser need C++14, which `std::make_unique` in the existing tests already requires. The test binary also has to link with thread support. The test framework probably brings that in already, but it should be confirmed on platforms where it is a separate library.

@@ -1,12 +1,17 @@
 /*
- * Single-threaded checks of how the owner's validity flag lives and dies, and of how weak pointers
- * behave while their target's factory lives, after it dies and after invalidation. Also checks the
- * null and default states, and that the registered-threads stub leaves its global lock free.
+ * Checks of how the owner's validity flag lives and dies, and of how weak pointers behave while
+ * their target's factory lives, after it dies and after invalidation. Some cases copy and destroy
+ * weak references on other threads; validity is tested and changed on the test's own thread alone.
+ * Also checks the null and default states, and that the registered-threads stub leaves its global
+ * lock free.
  */
 #include "rtc_base/weak_pointer.h"
 
+#include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,25 @@
   int value = 7;
   WeakPointerFactory<Target> weak_factory{this};
 };
+
+// Copies `held` and destroys the copies on several threads at once, then joins them. The threads
+// do not test validity: only the owner's thread, here the test's, may do that.
+template <typename Held>
+void CopyAndDestroyOnThreads(const Held& held) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&held] {
+      for (int j = 0; j < 1000; ++j) { Held copy = held; }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Moves `held` into another thread, which drops its reference, and joins that thread.
+template <typename Held>
+void DestroyOnAnotherThread(Held held) {
+  std::thread([carried = std::move(held)]() mutable { carried = Held(); }).join();
+}
 
 TEST(WeakReferenceOwnerTest, NewOwnerHoldsNoFlagUntilTheFirstReference) {
   internal::WeakReferenceOwner owner;
@@ -55,6 +79,19 @@
   owner.Invalidate();
   EXPECT_FALSE(owner.HasOutstandingRefs());
   EXPECT_TRUE(owner.GetRef().IsValid());
+}
+
+TEST(WeakReferenceOwnerTest, CountIsRightAfterOtherThreadsCopyAndDestroyReferences) {
+  internal::WeakReferenceOwner owner;
+  {
+    internal::WeakReference reference = owner.GetRef();
+    CopyAndDestroyOnThreads(reference);
+    // The threads' copies are gone; the owner and `reference` still share the flag.
+    EXPECT_TRUE(owner.HasOutstandingRefs());
+    EXPECT_TRUE(reference.IsValid());
+  }
+  // Only a count of exactly one gives false here, so no update may have been lost.
+  EXPECT_FALSE(owner.HasOutstandingRefs());
 }
 
 TEST(WeakReferenceTest, DefaultReferenceIsInvalid) {
@@ -78,6 +115,35 @@
   EXPECT_FALSE(static_cast<bool>(copy));
 }
 
+TEST(WeakPointerTest, CarriedTaskSeesTheTargetOnlyWhileItLives) {
+  auto target = std::make_unique<Target>();
+  std::vector<int> seen;
+  // The task holds a weak pointer and tests it each time it runs.
+  std::function<void()> task = [weak = target->weak_factory.GetWeakPointer(), &seen] {
+    seen.push_back(weak ? weak->value : -1);
+  };
+  task();
+  target->value = 8;
+  task();
+  target.reset();
+  task();
+  EXPECT_EQ(seen, (std::vector<int>{7, 8, -1}));
+}
+
+TEST(WeakPointerTest, PointersMayDieOnAnotherThreadBeforeAndAfterTheTarget) {
+  auto target = std::make_unique<Target>();
+  WeakPointer<Target> early = target->weak_factory.GetWeakPointer();
+  WeakPointer<Target> late = target->weak_factory.GetWeakPointer();
+  DestroyOnAnotherThread(std::move(early));
+  // `late` still shares the factory's flag.
+  EXPECT_TRUE(target->weak_factory.HasWeakPointers());
+  EXPECT_EQ(late.Get(), target.get());
+  target.reset();
+  EXPECT_EQ(late.Get(), nullptr);
+  // `late` is the flag's last holder now, so the other thread deletes the flag.
+  DestroyOnAnotherThread(std::move(late));
+}
+
 TEST(WeakPointerTest, NullTargetTestsFalseWithAValidFlag) {
   WeakPointerFactory<Target> factory(nullptr);
   WeakPointer<Target> weak = factory.GetWeakPointer();
@@ -109,6 +175,19 @@
   EXPECT_EQ(new_pointer.Get(), &target);
 }
 
+TEST(WeakPointerTest, DestroyingInvalidatedPointersElsewhereLeavesNewOnesValid) {
+  Target target;
+  WeakPointer<Target> old_pointer = target.weak_factory.GetWeakPointer();
+  target.weak_factory.InvalidateWeakPointers();
+  // `old_pointer` is alive, but the factory no longer holds its flag.
+  EXPECT_FALSE(target.weak_factory.HasWeakPointers());
+  WeakPointer<Target> new_pointer = target.weak_factory.GetWeakPointer();
+  CopyAndDestroyOnThreads(old_pointer);
+  DestroyOnAnotherThread(std::move(old_pointer));
+  EXPECT_EQ(new_pointer.Get(), &target);
+  EXPECT_TRUE(target.weak_factory.HasWeakPointers());
+}
+
 TEST(PrintStackTracesOfRegisteredThreadsTest, LeavesTheLockFreeAndPrintsNothing) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
